While a telnet call is being relayed, one side that is slow to read holds up the whole call. If the caller sends faster than the door reads, or the door writes faster than the caller reads, the relay waits in that write and serves nothing else, and two busy sides can leave the call stuck. While the door runs, a slow reader should delay only the traffic meant for it, and the data kept waiting should stay bounded. When one side hangs up, bytes already taken from it should still reach the other side while that side is there.

The relay loop in RelayTelnet reads from whichever side has data, lets the telnet state translate it, and calls Flush at the end of each turn. Flush hands the whole of toDoor to WriteAll, then the whole of toCaller, and clears both strings. WriteAll is declared as writing all n bytes, and the descriptors are probably in blocking mode, so it returns only when the side has taken everything or is gone. One thread serves both directions, so a wait in either write stops the other direction as well.

The bad case needs no broken peer. Suppose the caller pastes 1,000,000 letters while the door writes a 500,000-byte listing and reads no input until the listing is out. The relay takes 4096 bytes at a time from conn and passes them on until the door's line is full, and then it waits inside WriteAll. From that moment it does not read doorLine, so the door's own output fills the line in the other direction and the door blocks in its write. The door waits for the relay and the relay waits for the door.

The same wait also hides other events. The check with waitpid and the reads that notice a hang-up all sit in the loop, so none of them runs while Flush is stuck. A caller who stops reading therefore keeps the relay from noticing that the door has ended.

The cure is to send only what a side takes at once and keep the rest. TelnetLine already has a string for each direction, so the unsent remainder can simply stay in toDoor or toCaller until a later turn. SendWaiting does this with send and MSG_DONTWAIT: on EAGAIN it erases the part that went out and returns, and on EINTR it tries again. On any other error it drops what waits, which matches the present Flush, where the result of WriteAll is ignored and the strings are cleared anyway. MSG_NOSIGNAL makes a vanished peer show up as an error and not as a signal. Both descriptors are sockets as the code already uses them, since the tail calls recv on doorLine and the hang-up path calls shutdown on conn.

I considered two threads, one for each direction. However, the telnet state is shared, because the caller's bytes produce answers in toCaller and change weSendBinary, which the door's direction reads. Threads would need a lock around all of that. Switching the descriptors to O_NONBLOCK is another way, but the mode belongs to the open socket and would outlive the loop, where I still want a blocking write. A flag on each call is narrower.

Keeping the remainder needs a bound, or a fast sender could make a string grow without end. I set kMostWaiting to 65536 and stop asking for POLLIN on a side when the string its data goes to has reached that size. In the example above, if the door's line takes nothing more, sixteen full reads of 4096 letters bring toDoor to exactly 65536. The relay then leaves the caller's bytes in the socket, while doorLine is still read. The door finishes its listing, turns to its input, and the rest of the paste follows.

The two directions are not quite symmetric, because reading the caller can add to toCaller too, in the form of telnet's answers. If the caller were left unread as soon as the door's output filled toCaller, a slow screen would again stop the caller's typing. So the caller is read while toCaller is below twice kMostWaiting, and the door only while it is below kMostWaiting. With 65,000 bytes waiting, one more read of 4096 plain letters gives 69,096; the door is then left unread, but the caller still has room for keystrokes and answers.

The poll call has to learn about writing as well. A side with bytes waiting gets POLLOUT, so the relay wakes as soon as there is room and does not depend on the 20 ms timeout. The caller's descriptor stays in the poll even when no event is asked for, because POLLHUP and POLLERR are reported regardless and the existing branch then reads it. That can pass the bound, but only by what is left in a connection that is already finished.

The door's entry needs more care. Today it is -1 until doorFlows is true, which keeps the door's output back until the caller has answered the offer of binary. With POLLOUT the descriptor may now be polled earlier, and a hang-up would be reported at that moment. The read of doorLine must therefore also require that POLLIN was asked for, or output could go out before the answer. When the door has no events at all the entry remains -1, so an unread hang-up cannot turn the loop into a spin.

Hang-ups are the other half of the work. At present both descriptors are closed on the spot when the caller leaves, which is safe only because Flush has already delivered everything from earlier turns. Once bytes may wait, closing doorLine immediately would lose the end of a caller's input. I close conn at once but doorLine only when toDoor is empty. For a caller who sends a short line that the door's line accepts in full and then leaves, toDoor is already empty when read returns 0, and both descriptors still close in that same turn.

While the door works through what is left after the caller has gone, its output must still be read, or the old deadlock returns in a smaller form. So doorFlows is also true when conn is negative, and SendWaiting discards whatever is meant for a negative descriptor. In the opposite case, where the door hangs up, doorLine closes at once, and conn is shut down and closed when toCaller is empty.

After the loop the door has normally ended, and there is no second direction to protect. There I keep the blocking WriteAll toward the caller, because the last screen should arrive in full, as it does now. The order matters: bytes already in toCaller go first, then whatever recv still finds on doorLine. This part must also run when doorLine is already closed, since a door may hang up, leave output waiting and then end. A caller who never reads again can still delay the return at this point, exactly as today. Bytes left in toDoor are dropped, since nobody remains to read them.

The telnet functions themselves stay as they are, so the fuzz driver, which calls StartTelnet, TelnetFromCaller, TelnetFromDoor and EndTelnet directly, is not affected. The call in call.cc passes the same three arguments and gets the door's wait status back.

A test should run RelayTelnet with a socket pair for each side and a child as the door. The child writes several hundred kilobytes before it reads anything, while the caller sends a similar amount and reads at the same time, and both must receive everything. A second case should have the caller send more than the door's line holds and then close, and check that the door reads all of it before end of file. A third should let the door write a large screen and exit while the caller reads slowly, and check that the last byte arrives.

@@ -28,6 +28,10 @@
 
 constexpr time_t kAnswerWaitSeconds = 3;
 
+// Once this many bytes wait for a side that is slow to read, no more is read
+// from the other side for it.
+constexpr std::size_t kMostWaiting = 65536;
+
 // The caller's data as the door should get it.
 void ToDoor(TelnetLine& line, const char* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -67,12 +71,42 @@
   fd = -1;
 }
 
-// Writes out what the telnet state holds for each side still there.
+// Sends a side as much of what waits for it as it takes at once; the rest
+// stays for a later turn. What waits for a side that is gone is dropped.
+void SendWaiting(int fd, std::string& waiting) {
+  std::size_t sent = 0;
+  while (fd >= 0 && sent < waiting.size()) {
+    const ssize_t n = send(fd, waiting.data() + sent, waiting.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      waiting.erase(0, sent);
+      return;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  waiting.clear();
+}
+
+// Sends each side what it takes now of what the telnet state holds for it.
 void Flush(TelnetLine& line, int conn, int doorLine) {
-  if (doorLine >= 0) WriteAll(doorLine, line.toDoor.data(), line.toDoor.size());
-  if (conn >= 0) WriteAll(conn, line.toCaller.data(), line.toCaller.size());
-  line.toDoor.clear();
-  line.toCaller.clear();
+  SendWaiting(doorLine, line.toDoor);
+  SendWaiting(conn, line.toCaller);
+}
+
+// What to poll the caller's connection for. Reading the caller also makes
+// telnet answers, which get as much room again as the door's output, so that
+// a full screen does not stop the caller's keys.
+short CallerEvents(const TelnetLine& line) {
+  const bool room = line.toDoor.size() < kMostWaiting && line.toCaller.size() < 2 * kMostWaiting;
+  return static_cast<short>((room ? POLLIN : 0) | (line.toCaller.empty() ? 0 : POLLOUT));
+}
+
+// What to poll the door's line for.
+short DoorEvents(const TelnetLine& line, bool doorFlows) {
+  const bool room = line.toCaller.size() < kMostWaiting;
+  return static_cast<short>((doorFlows && room ? POLLIN : 0) | (line.toDoor.empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -105,6 +139,8 @@
   telnet_send(line.telnet, out.data(), out.size());
 }
 
+// While the door runs, no write waits for a side: what a slow side does not
+// take stays in the telnet state, and the other direction goes on.
 int RelayTelnet(int conn, int doorLine, pid_t door) {
   TelnetLine line;
   StartTelnet(line);
@@ -112,43 +148,52 @@
 
   // The caller takes binary as soon as it answers DO, while bytes this side
   // sent before the answer came were still in plain form: the door's output
-  // waits for the answer (a caller that never answers is waited for a while).
+  // waits for the answer (a caller that never answers is waited for a while,
+  // one who has left not at all).
   const time_t answerDeadline = time(nullptr) + kAnswerWaitSeconds;
   int status = 0;
   char buf[4096];
   for (;;) {
     if (waitpid(door, &status, WNOHANG) == door) break;
-    const bool doorFlows = line.binaryAnswered || time(nullptr) >= answerDeadline;
-    pollfd fds[2] = {{conn, POLLIN, 0}, {doorFlows ? doorLine : -1, POLLIN, 0}};
+    const bool doorFlows = conn < 0 || line.binaryAnswered || time(nullptr) >= answerDeadline;
+    const short doorEvents = DoorEvents(line, doorFlows);
+    // With nothing to ask of the door's line it is left out of the poll: a
+    // hang-up that is not read yet would end every wait at once.
+    pollfd fds[2] = {{conn, CallerEvents(line), 0}, {doorEvents != 0 ? doorLine : -1, doorEvents, 0}};
     if (poll(fds, 2, 20) < 0 && errno != EINTR) break;
     if (conn >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(conn, buf, sizeof buf);
       if (n > 0) {
         TelnetFromCaller(line, buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        CloseFd(conn);  // the caller left: the line drops
-        CloseFd(doorLine);
+        CloseFd(conn);  // the caller left: the line drops below
       }
     }
-    if (doorLine >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (doorLine >= 0 && (doorEvents & POLLIN) && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(doorLine, buf, sizeof buf);
       if (n > 0) {
         TelnetFromDoor(line, buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        CloseFd(doorLine);  // the door hung up
-        if (conn >= 0) shutdown(conn, SHUT_RDWR);
-        CloseFd(conn);
+        CloseFd(doorLine);  // the door hung up: the connection closes below
       }
     }
     Flush(line, conn, doorLine);
-  }
-  // What the door wrote just before it ended still goes to the caller.
-  if (doorLine >= 0 && conn >= 0) {
-    ssize_t n;
-    while ((n = recv(doorLine, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-      TelnetFromDoor(line, buf, static_cast<std::size_t>(n));
-      Flush(line, conn, doorLine);
-    }
+    // A side that hung up takes the other one with it as soon as nothing that
+    // it sent is still waiting.
+    if (conn < 0 && line.toDoor.empty()) CloseFd(doorLine);
+    if (doorLine < 0 && conn >= 0 && line.toCaller.empty()) {
+      shutdown(conn, SHUT_RDWR);
+      CloseFd(conn);
+    }
+  }
+  // What the door wrote before it ended still goes to the caller. No other
+  // direction is left to hold up, so these writes wait for the caller.
+  while (conn >= 0) {
+    WriteAll(conn, line.toCaller.data(), line.toCaller.size());
+    line.toCaller.clear();
+    const ssize_t n = doorLine >= 0 ? recv(doorLine, buf, sizeof buf, MSG_DONTWAIT) : 0;
+    if (n <= 0) break;
+    TelnetFromDoor(line, buf, static_cast<std::size_t>(n));
   }
   EndTelnet(line);
   CloseFd(conn);
